The main window has no keyboard control of playback: any key the canvas does not take goes straight to the default widget handling, so pausing, seeking or changing the volume needs the mouse. Please let Space pause and continue the song, or start it when none is running. Left and Right should move five seconds back and forward, Ctrl+Left and Ctrl+Right should go to the previous and next song, Up and Down should change the volume, and M should switch mute. The controls on screen must follow. Keys the canvas already takes must keep their present meaning.

Today keyPressEvent has one decision to make. It offers the key and its modifiers to m_canvas->KeyPress, and when that returns false it calls QWidget::keyPressEvent. Nothing between those two steps knows about playback, so a press of Space or an arrow that no control wants has no effect on the song. The need is therefore a missing middle step, not a faulty one.

The canvas has to stay first in line. The play list takes the Delete key and Ctrl+A through the canvas, and a key that a control claims must not also act on the song. I keep the call to KeyPress at the top and return when it answers true. Whatever the new step does not recognise still ends in QWidget::keyPressEvent, as before.

The operations already exist on Playback: Pause, Resume, PlayCurrent, Next, Previous, SeekSeconds, SetVolume and SetMuted. What they leave to the window is keeping the skin controls in step, because the slider value and the icon picture are separate state. The header of this class does not change here, so the work goes into small functions in the anonymous namespace that receive the controls, the playback and the canvas they need.

Space needs some care, because PlayCurrent alone is not a pause. Its contract is to stop while playing, which would lose the place in the song. So I check isPaused first and call Resume; otherwise I try Pause, and only when Pause returns false, meaning nothing plays, do I call PlayCurrent. After that SyncPlayButton brings the play button's picture in line with the playback state.

For seeking I considered moving the position slider by some pixels and passing the result on as if it had been dragged. The slider's value is in whole pixels, though, so on a one-hour recording with a slider 300 pixels long, five seconds is less than half a pixel and the key would do nothing. SeekSeconds takes a time directly, so the step is five seconds whatever the length of the song.

Both ends of the song matter. Going back from second 3 gives a target of -2, which I raise to 0, so Left restarts the song. Going forward past the end makes SeekSeconds return false, and then I leave both the song and the display alone. That seems better than jumping to the next song by surprise, since Ctrl+Right exists for exactly that.

After a successful seek I set the position slider and the elapsed time label myself instead of waiting for the progress timer. That timer belongs to a playing song, so during a pause the display would probably stay at the old place. Take a 200-second song at second 60 with a slider 300 pixels long. Right does nothing now; with the change it moves the song to second 65, the slider to 97 and the label to "01:05". The label's plain minutes-and-seconds form is an assumption about how the display writes it, so that should be checked.

There is one conflict with the mouse. While the user drags the position slider, progressUpdatesAllowed is false so that progress does not fight the drag, and a seek from the keyboard would fight it in the same way. I test that flag before seeking and ignore the key for as long as the drag lasts.

The volume slider is also measured in pixels, so a fixed pixel step would feel different if the slider's length changed. I use a twentieth of its length, and at least one pixel. With a length of 80 the step is 4: Up at 40 gives 44, and Up at 78 gives 80, because setValue clamps to the slider's range. Playback must receive the clamped value, not the 82 that was asked for.

applyStartSettings already follows that rule: it sets the slider, reads the value back and passes it to SetVolume with the slider's length. The new keys need the same pairing, so I move it into one function that both use. A saved volume is still read with the fallback "0" and converted by the same decimalValue call, so starting up gives the same result as before.

Mute has a similar pairing and a stronger reason to share it. At start a stored "2" sets the volume icon to picture 2 and mutes playback, and saveSettings decides what to store from the icon's picture. If M changed only the playback, the window would show the wrong icon and would probably save the wrong state. One function therefore sets picture 2 or 1 together with SetMuted, and the startup code calls it only when the stored value is "2". Up and Down do not lift a mute; they change the level that is heard once sound is back.

Holding a key down makes the system send repeated presses. For seeking and volume that is welcome, because holding Right or Up should keep moving. For Space, M and the Ctrl+arrow pair it would flicker between states or race through the play list. Those keys act on the first press only, but their repeats are still consumed, so they do not fall through to the default handling.

Modifiers are matched exactly, so Shift+M or Alt+Left remain free and reach QWidget::keyPressEvent as they do now. The one exception is KeypadModifier, which Qt adds to arrows pressed on the number pad; I clear it first so those arrows work like the others. For Ctrl+Left and Ctrl+Right I also check that the list has rows, so an empty list never reaches Next or Previous.

Tests should pin down the parts that can drift apart. Up must raise both the slider value and the playback volume, and must stop at the slider's length. M pressed twice must return the icon to picture 1 and leave playback unmuted, while an auto-repeated M must change nothing. With a stream open, Space should pause and then resume without returning to the start, and Left near the beginning should land on 0. Without the audio library, Space and the seek keys should simply do nothing, since Playback is specified to play nothing and fail nothing in that case.

@@ -3,7 +3,8 @@
  * skin controls, layout, playback, display, play list and event handler in dependency order, and
  * paints everything through one canvas. Mouse, key and drop events go to the canvas or the frame
  * drag, and control reports go to ControlEvent. Audio starts after the first frame or on a
- * hand-over. saveSettings runs once, whichever of close, quit or destruction comes first, and
+ * hand-over. Keys the canvas leaves alone control playback: Space, the arrow keys and M.
+ * saveSettings runs once, whichever of close, quit or destruction comes first, and
  * releases audio before writing the configuration.
  */
 #include "ControlPanelDlg.h"
@@ -54,6 +55,11 @@
 
 namespace {
 
+// One press of Left or Right moves the song by this many seconds.
+constexpr double kKeySeekSeconds = 5.0;
+// Up and Down cross the whole volume slider in about this many presses.
+constexpr int kKeyVolumeSteps = 20;
+
 // Config values are read as text with a text fallback; callers convert them.
 QString readConfig(const char* key, const char* fallback) {
     return StoreBinding::ReadConfigValue(QString::fromLatin1(key), QString::fromLatin1(fallback));
@@ -63,6 +69,53 @@
     const QString path = SkinPaths::filePath(info.id, info.fname);
     // An empty path means the skin's file is not usable, and the picture is then a null image.
     return path.isEmpty() ? QImage() : SkinPicture::Load(path);
+}
+
+// The slider clamps the value to its range, and playback gets the value the slider actually took.
+void applyVolume(const SkinControls& controls, Playback& playback, int value) {
+    UISlider* slider = controls.volumeSlider;
+    slider->setValue(value);
+    playback.SetVolume(slider->value(), slider->length());
+}
+
+// The volume icon shows picture 2 while muted. Both change together, because saveSettings stores
+// the mute by the picture.
+void applyMute(const SkinControls& controls, Playback& playback, bool muted) {
+    controls.volumeIco->setButtonImg(muted ? 2 : 1);
+    playback.SetMuted(muted);
+}
+
+// direction: 1 louder, -1 quieter. A mute stays as it is.
+void stepVolume(const SkinControls& controls, Playback& playback, UICanvar& canvas,
+                int direction) {
+    UISlider* slider = controls.volumeSlider;
+    const int step = std::max(1, slider->length() / kKeyVolumeSteps);
+    applyVolume(controls, playback, slider->value() + direction * step);
+    canvas.UpdateCanvar(slider);
+}
+
+// PlayCurrent would stop a playing song and lose its place, so it only starts one here.
+void togglePause(Playback& playback) {
+    if (playback.isPaused()) {
+        playback.Resume();
+    } else if (!playback.Pause()) {
+        playback.PlayCurrent();
+    }
+}
+
+// Moves the song by seconds, not before its start; a target beyond its end changes nothing.
+void seekBy(const SkinControls& controls, Playback& playback, UICanvar& canvas, double seconds) {
+    // The mouse has the position slider: the key does not fight the drag.
+    if (!canvas.progressUpdatesAllowed()) return;
+    const double length = playback.lengthSeconds();
+    const double target = std::max(0.0, playback.positionSeconds() + seconds);
+    if (length <= 0 || !playback.SeekSeconds(target)) return;
+    // Shown at once, as a paused song may have no timer running to do it.
+    UISlider* slider = controls.positionSlider;
+    slider->setValue(static_cast<int>(target / length * slider->length()));
+    controls.elapsedTimeLable->setText(Playback::FormatTime(static_cast<qint64>(target)));
+    canvas.UpdateCanvar(slider);
+    canvas.UpdateCanvar(controls.elapsedTimeLable);
 }
 
 }  // namespace
@@ -199,15 +252,12 @@
 }
 
 void ControlPanelDlg::applyStartSettings() {
-    UISlider* volume = m_controls->volumeSlider;
-    // The volume falls back to 0 if never saved, and playback gets the value the slider actually
-    // took.
-    volume->setValue(TextOps::decimalValue(readConfig(ConfigKeys::kVolume, "0")));
-    m_playback->SetVolume(volume->value(), volume->length());
+    // The volume falls back to 0 if never saved.
+    applyVolume(*m_controls, *m_playback,
+                TextOps::decimalValue(readConfig(ConfigKeys::kVolume, "0")));
     // "2" means muted: the icon shows picture 2, the one a click unmutes from.
     if (readConfig(ConfigKeys::kMute, "1") == QLatin1String("2")) {
-        m_controls->volumeIco->setButtonImg(2);
-        m_playback->SetMuted(true);
+        applyMute(*m_controls, *m_playback, true);
     }
     m_playback->SetSoundEffect(TextOps::decimalValue(readConfig(ConfigKeys::kSoundEffect, "0")));
     // The bar starts empty: a filled stretch at 00:00 would tell of progress that is not there.
@@ -577,8 +627,41 @@
 }
 
 void ControlPanelDlg::keyPressEvent(QKeyEvent* e) {
-    // Keys the canvas does not take go to QWidget's default handling.
-    if (!m_canvas->KeyPress(e->key(), e->modifiers())) QWidget::keyPressEvent(e);
+    // The controls come first; a key one of them takes does not act on playback as well.
+    if (m_canvas->KeyPress(e->key(), e->modifiers())) return;
+    const int key = e->key();
+    // Arrows on the number pad carry the keypad modifier and count like the others.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    // Holding a key repeats seeking and volume steps; the other keys act on the first press only.
+    const bool firstPress = !e->isAutoRepeat();
+    if (plain && key == Qt::Key_Space) {
+        if (!firstPress) return;
+        togglePause(*m_playback);
+        m_display->SyncPlayButton();
+    } else if (plain && key == Qt::Key_M) {
+        if (!firstPress) return;
+        applyMute(*m_controls, *m_playback, !m_playback->isMuted());
+        m_canvas->UpdateCanvar(m_controls->volumeIco);
+    } else if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        stepVolume(*m_controls, *m_playback, *m_canvas, key == Qt::Key_Up ? 1 : -1);
+    } else if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        seekBy(*m_controls, *m_playback, *m_canvas,
+               key == Qt::Key_Right ? kKeySeekSeconds : -kKeySeekSeconds);
+    } else if (ctrl && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        if (!firstPress || m_controls->musicList->GetListCount() == 0) return;
+        if (key == Qt::Key_Right) {
+            m_playback->Next();
+        } else {
+            m_playback->Previous();
+        }
+        m_display->SyncPlayButton();
+    } else {
+        // Any other key goes to QWidget's default handling.
+        QWidget::keyPressEvent(e);
+    }
 }
 
 void ControlPanelDlg::contextMenuEvent(QContextMenuEvent* e) { m_canvas->ContextMenu(e->pos()); }
